The class tree tests cover only half of what a class chooser and a list page exchange. A reference text such as "12)饮料" is checked for its ID, but the name after the bracket is never read back. The class filter is judged by row counts alone, so its bound values, its printable form and its use behind a condition the page already has are all unchecked. Please add cases for these, including names that contain brackets and a class that is no longer in the tree. A regression there would show operators wrong names or wrong lists.

A chosen class travels through the program as a reference text, and the list pages turn a chosen class into a condition on CLASSID. ClassTrees.h documents both directions of the first step and two forms of the second. The tests follow only part of this, so I start by working out which documented results nothing here pins down.

For reference texts, `referenceTexts_data` has two columns, `text` and `id`, and `referenceTexts` passes the text to `classIdFromReference` and compares the number. The counterpart `classNameFromReference` is declared next to it and is not called anywhere in this file. If it cut at the last bracket instead of the first, every present row would still pass.

The row "name with a bracket" shows the gap well. For "3)饮料(冷)" the present test expects the ID 3 and says nothing more. By the header, the name is what follows the first ")", which is "饮料(冷)" with its own closing bracket intact. An implementation that split at the last bracket would give an empty name, and today nobody would notice.

The simplest way to cover this is a third column, `name`, on the existing table. The inputs that matter for the name are the ones already chosen for the ID, so a separate table would repeat them. With both halves in one row, a reader also sees where they differ: ")饮料" has no ID, hence -1, but it does have the name "饮料", because the header makes the name empty only when there is no bracket at all.

Two more inputs are worth a row. "5)" has an ID and nothing behind the bracket, so the name is empty although the ID is valid. "8)甲)乙" has a second closing bracket with no opening one, and its name has to be "甲)乙". I leave out names padded with spaces after the bracket, because the header does not say whether `classNameFromReference` trims, and a test should not settle that by guessing.

The same round trip deserves a check on stored data. `loadFromTheDatabase` already compares the text that `classReference` returns for the 汽水 class, so I take that text apart again and expect the ID `soda` and the name "汽水". I then add a class "茶(冷)" under `drinks` and read its name back from its reference. That class is created after the shape of the tree has been compared, so the existing expectation about the shape is unaffected.

The filter is the second gap. `classFilterOverTheListQuery` runs the condition through the named query `fdZlEmployee` and counts rows, and its only look at the condition itself is the empty text for an empty ID list. Row counts are a good end-to-end check, but they cannot tell bound values from numbers spliced into the text. They also say nothing about `classIdsText`, the form meant for logs and tests, which this file never calls.

I therefore want a test that needs no database and examines the condition directly. It builds a small tree in which class 1 has the descendants 2, 3, 4 and 6, and class 5 stands alone. For class 1 the condition has to begin with " WHERE CLASSID IN", contain five ":" markers and bind the values 1, 2, 3, 4 and 6. A small helper, `boundIds`, collects the bound values from `params()`, so that each expectation is a plain vector comparison.

I deliberately do not compare the whole condition text. Marker names and the spacing between them are details that could change without harm, while the column, the number of markers and the bound values are what the list depends on. `classIdsText` is different, because its output is meant to be read and the header gives the format literally. For 12, 14 and 15 I expect exactly " WHERE CLASSID IN(12,14,15)", and for no IDs an empty string.

The `lead` parameter is the third gap. It exists because the choosers have a condition of their own and append the class filter with " AND ", yet no call in this file passes it. In the direct test I expect the text with the lead " AND " to equal the default text with " WHERE " replaced, and the bound values to be the same. The root must give an empty text with either lead, since a dangling " AND " would break the statement it is appended to.

The lead also needs one run against the database, because appending joins two sets of parameters as well as two texts. In `classFilterOverTheListQuery` I start from " WHERE EMPCODE <> :skip" with "E5" bound, append the filter text and bind its parameters on top. I use EMPCODE rather than a state column, since the test sets the employee codes itself and does not need to rely on a column default.

The expected numbers follow from the existing data. The loop creates E1 to E5 in the classes a, b, c, d and c, so E5 is the second employee of c. The present counts for the root, a, b, c and d are 5, 4, 3, 2 and 1. Without E5 they become 4, 3, 2, 1 and 1, because d does not contain c. If the filter replaced the first condition instead of narrowing it, the old counts would come back and the test would fail.

A class that has been deleted since the tree was loaded is the edge case I care about most. The test already expects 0 rows for the ID 12345, with a comment saying that such a class filters by itself. In the direct test I state this precisely: the ID 77, which is absent from the tree, has to bind exactly the value 77. An empty condition there would show all rows, which is the worst possible answer to a stale selection. The appended form gets the same check with 12345 and 0 rows.

All existing checks keep their expectations, and the program itself needs no change. The new direct test has to be declared among the private slots, because Qt Test finds its cases there. The expected order of the bound IDs for class 1 is the same depth-first and by ID, so the check does not depend on which of the two the filter uses. No further include is needed, because the declarations come from ClassTrees.h and NamedQueries.h, which the tests already use.

@@ -33,6 +33,14 @@
   QStringList kids;
   for (int c : t.node(i).children) kids << shape(t, c);
   return s + QLatin1Char('[') + kids.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The class IDs a condition binds, in the order of its parameters. Throws when a parameter is not
+// an integer, which fails the test.
+std::vector<std::int64_t> boundIds(const data::QueryCondition& c) {
+  std::vector<std::int64_t> ids;
+  for (const auto& p : c.params()) ids.push_back(std::get<std::int64_t>(p.second));
+  return ids;
 }
 
 }  // namespace
@@ -54,6 +62,7 @@
   void deleteRules_data();
   void deleteRules();
   void classFilterOverTheListQuery();
+  void classFilterTexts();
   void dictionaryEntries();
   void dictionaryCaptions();
 };
@@ -96,24 +105,30 @@
 
 void TestClassTrees::referenceTexts_data() {
   QTest::addColumn<QString>("text");
-  QTest::addColumn<qint64>("id");  // -1: none
-  QTest::newRow("plain") << "12)饮料" << 12ll;
+  QTest::addColumn<qint64>("id");     // -1: none
+  QTest::addColumn<QString>("name");  // empty: none
+  QTest::newRow("plain") << "12)饮料" << 12ll << "饮料";
   // Only the text before the first ')' is read as the ID, so a later bracket inside the name does
-  // no harm.
-  QTest::newRow("name with a bracket") << "3)饮料(冷)" << 3ll;
+  // no harm. The name is everything after that first ')', later brackets included.
+  QTest::newRow("name with a bracket") << "3)饮料(冷)" << 3ll << "饮料(冷)";
+  QTest::newRow("name with a lone bracket") << "8)甲)乙" << 8ll << "甲)乙";
   // Spaces around the number are ignored.
-  QTest::newRow("spaces") << " 7 )x" << 7ll;
-  QTest::newRow("no bracket") << "12" << -1ll;
-  QTest::newRow("no number") << ")饮料" << -1ll;
-  QTest::newRow("empty") << "" << -1ll;
+  QTest::newRow("spaces") << " 7 )x" << 7ll << "x";
+  QTest::newRow("no name") << "5)" << 5ll << "";
+  QTest::newRow("no bracket") << "12" << -1ll << "";
+  // The name does not depend on a valid number before the bracket.
+  QTest::newRow("no number") << ")饮料" << -1ll << "饮料";
+  QTest::newRow("empty") << "" << -1ll << "";
 }
 
 void TestClassTrees::referenceTexts() {
   QFETCH(QString, text);
   QFETCH(qint64, id);
+  QFETCH(QString, name);
   const auto got = classIdFromReference(text);
   // Maps "no ID" to -1 so it can be compared with the id column.
   QCOMPARE(got ? qint64(*got) : -1ll, id);
+  QCOMPARE(classNameFromReference(text), name);
   // The name is trimmed before it is joined as "id)name".
   QCOMPARE(classReferenceText(12, QStringLiteral(" 饮料 ")), QStringLiteral("12)饮料"));
   const ClassTree t = ClassTree::build({{12, 0, "饮料"}});
@@ -147,6 +162,15 @@
   // children.
   QCOMPARE(shape(t), QStringLiteral("所有类别[饮料[汽水[可乐]],孤儿]"));
   QCOMPARE(classReference(conn, ClassTable::Goods, soda), QStringLiteral("%1)汽水").arg(soda));
+  // The receiver of a reference text gets back the ID and the name of the stored class.
+  const QString chosen = classReference(conn, ClassTable::Goods, soda);
+  QCOMPARE(classIdFromReference(chosen), std::optional<std::int64_t>(soda));
+  QCOMPARE(classNameFromReference(chosen), QStringLiteral("汽水"));
+  // The same holds for a stored name that has brackets of its own.
+  const auto cold = *addClass(conn, ClassTable::Goods, drinks, "茶(冷)");
+  const QString coldText = classReference(conn, ClassTable::Goods, cold);
+  QCOMPARE(classIdFromReference(coldText), std::optional<std::int64_t>(cold));
+  QCOMPARE(classNameFromReference(coldText), QStringLiteral("茶(冷)"));
   // An ID with no row gives an empty string rather than an error.
   QCOMPARE(classReference(conn, ClassTable::Goods, 12345), QString());
 }
@@ -260,6 +284,54 @@
   QCOMPARE(rows(12345), 0);
   // An empty ID list gives an empty condition text rather than one that matches nothing.
   QCOMPARE(classIdsCondition({}).text(), QString());
+
+  // A chooser has a condition of its own and appends the class filter to it with " AND ". Here
+  // that condition leaves out E5, the second employee of c, so every count that includes c drops
+  // by one and d keeps its one employee.
+  auto rowsWithoutE5 = [&](std::int64_t id) {
+    data::QueryCondition own(QStringLiteral(" WHERE EMPCODE <> :skip"));
+    own.bind("skip", QStringLiteral("E5"));
+    const data::QueryCondition filter = classFilterCondition(tree, id, " AND ");
+    own.add(filter.text());
+    for (const auto& p : filter.params()) own.bind(p.first, p.second);
+    data::RowSource s(conn, data::buildQuery("fdZlEmployee", own));
+    return int(s.fetchAll().size());
+  };
+  QCOMPARE(rowsWithoutE5(0), 4);
+  QCOMPARE(rowsWithoutE5(a), 3);
+  QCOMPARE(rowsWithoutE5(b), 2);
+  QCOMPARE(rowsWithoutE5(c), 1);
+  QCOMPARE(rowsWithoutE5(d), 1);
+  QCOMPARE(rowsWithoutE5(12345), 0);
+}
+
+void TestClassTrees::classFilterTexts() {
+  const ClassTree t = ClassTree::build(
+      {{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 1, "d"}, {5, 0, "e"}, {6, 4, "f"}});
+  // The root filters nothing: no text and no values, and no dangling " AND " either.
+  const data::QueryCondition all = classFilterCondition(t, 0);
+  QCOMPARE(all.text(), QString());
+  QVERIFY(all.params().empty());
+  QCOMPARE(classFilterCondition(t, 0, " AND ").text(), QString());
+
+  // Class 1 and its four descendants are bound as values, with one marker for each in the text.
+  const data::QueryCondition subtree = classFilterCondition(t, 1);
+  QVERIFY(subtree.text().startsWith(QStringLiteral(" WHERE CLASSID IN")));
+  QCOMPARE(int(subtree.text().count(QLatin1Char(':'))), 5);
+  QCOMPARE(boundIds(subtree), (std::vector<std::int64_t>{1, 2, 3, 4, 6}));
+  QCOMPARE(boundIds(classFilterCondition(t, 5)), (std::vector<std::int64_t>{5}));
+  // A class missing from the tree is bound alone. An empty condition would show every row.
+  QCOMPARE(boundIds(classFilterCondition(t, 77)), (std::vector<std::int64_t>{77}));
+
+  // Another lead takes the place of " WHERE " and changes nothing else.
+  const data::QueryCondition appended = classFilterCondition(t, 1, " AND ");
+  QCOMPARE(appended.text(), QString(subtree.text()).replace(" WHERE ", " AND "));
+  QCOMPARE(boundIds(appended), boundIds(subtree));
+
+  // The same filter over a plain list of IDs, and its form for the eye with the IDs written out.
+  QCOMPARE(boundIds(classIdsCondition({12, 14, 15})), (std::vector<std::int64_t>{12, 14, 15}));
+  QCOMPARE(classIdsText({12, 14, 15}), QStringLiteral(" WHERE CLASSID IN(12,14,15)"));
+  QCOMPARE(classIdsText({}), QString());
 }
 
 void TestClassTrees::dictionaryEntries() {
